Keep the selected tab right when screens are removed from or inserted into MirelTabBarController. Today `removeViewControllerAtIndex` and `insertViewController` leave the selected index untouched. A change in front of the shown screen therefore makes `selectedViewController` return a different screen from the one on display, and removing the shown screen puts no other screen in its place. The shown screen should stay selected and highlighted through such changes. When the shown screen itself is removed and others remain, a neighbouring screen should be displayed, highlighted and reported to the delegate as selected, without asking permission first.

`removeViewControllerAtIndex` takes the screen's view out of its superview, erases the screen from `_viewControllers` and tells the bar to drop the tab. `insertViewController` clamps the index, inserts the screen and tells the bar to add a tab. Neither function touches `_selectedIndex`, which is a position in the vector whose contents have just moved. That is the whole cause of the problem: the index is kept as a number, while the thing it is meant to identify is the screen on display.

Take four screens a, b, c and d with c shown, so `_selectedIndex` is 2. Removing index 0 leaves b, c and d, and `_selectedIndex` is still 2, so `selectedViewController` returns d although c is on display. The controller forwards its own appearance calls to the selected screen, so d would hear `viewDidAppear` and c would not. Inserting a screen at index 1 goes wrong in the other direction: index 2 now holds b, while c is still the screen the user sees.

Removing the shown screen is worse. With c shown, removing index 2 takes its view away and leaves the index at 2, which now means d, but nobody displays d. The transition view shows whichever earlier tab was stacked behind, or nothing at all. Asking for index 2 again does not help if an earlier view remains, because `displayViewAtIndex` returns early when the index equals `_selectedIndex` and the transition view has subviews. If d is shown and removed, the index stays at 3 with three screens left, and `selectedViewController` returns null.

The wanted rule is that the index follows the shown screen. A removal before it lowers `_selectedIndex` by one, and a removal after it changes nothing. An insertion at or before it raises the index by one, because the shown screen is pushed back by one position. In the examples above, removing index 0 gives 1 and inserting at index 1 gives 3, and both of these positions hold c.

When the shown screen itself goes, I pick the screen that has moved into its position, or the last remaining one if there is none. This is the minimum of the removed index and the new size minus one. Removing c at index 2 therefore shows d, which is now at index 2. Removing d at index 3 gives the minimum of 3 and 2, so c is shown. If no screen remains, there is nothing to display and the function stops after the bar has dropped its tab.

The obvious way to display the neighbour is to call `displayViewAtIndex`, but it does not fit. It asks the delegate for permission, and a refusal would leave the user without the removed screen and without a replacement. It also has the early return for the current index, which is exactly the index the neighbour often gets. I would have to set `_selectedIndex` to an artificial value or weaken that check, and weakening it would change what ordinary calls do.

Instead I move the part that really displays a screen into a file-local function, `showOnTop`. It sizes the view, calls `viewWillAppear`, brings the view forward or adds it, and calls `viewDidAppear`, in the order used today. `displayViewAtIndex` keeps its checks and calls this function, so a normal switch behaves as before. The removal path calls the same function and then sends `tabBarControllerDidSelectViewController`, because the selection has changed and the delegate should hear of it. A free function also leaves the class declaration alone.

The index must only follow a screen that is really displayed. Before the first display `_selectedIndex` is 0 simply because that is its initial value, and an insertion at 0 must not turn it into 1. A second local function, `isPlacedIn`, therefore checks that the selected screen exists, has its view loaded, and has that view inside the transition view. It tests `isViewLoaded` first, so the question never forces a view to load. The answer has to be taken before the vector changes, since afterwards the index may already mean another screen. When nothing is displayed, both functions leave the index as they do now.

The bar needs the new index too. After its tab has been removed or inserted, I call `selectTabAtIndex` with the updated `_selectedIndex`, behind the same null check that the other uses of `_tabBar` have. I make this call only when the index was shifted or a neighbour took over, so changes behind the shown tab still make exactly the bar calls they make today. How the bar numbers its buttons after a removal is its own affair; it probably renumbers them, and a test on the selected button would confirm that.

Some details of the replacement need care. The lifecycle and delegate calls can run arbitrary code, so the removal path holds `shared_from_this()` across them, as `displayViewAtIndex` does. The bar is updated before those calls, so a callback that switches tabs again is not overwritten afterwards. The removed screen gets no disappearance calls from this function, which matches its present behaviour. A controller made with index 1 ignores taps on the first tab, but that gate concerns taps; if the first screen is the only one left, displaying it is better than an empty area.

Two comments stop being accurate. The description at the top says that every switch goes through `displayViewAtIndex`, which no longer holds for the replacement after a removal. The comment in `selectedViewController` gives a removal as an example of a null result, and this should now say that it happens when no screen is left.

Tests should display the third of four screens, then remove index 0 and insert at index 1, and check `selectedIndex`, `selectedViewController` and the selected button each time. Others should remove the shown screen from the middle and from the end, and check that the neighbour's view is in front, that it received its appearance calls, and that a delegate answering false does not block it. An insertion before the first display should leave the index at 0. An existing test removes and inserts at index 1; if it displays the first tab, as is probable, its expectations are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the tab screen: a container the size of the application frame holds a transition view
- * and, above it, the tab bar. Every switch goes through displayViewAtIndex, which asks the
- * delegate, then stacks the chosen screen's view on top inside the transition view;
+ * and, above it, the tab bar. A switch of tabs goes through displayViewAtIndex, which asks the
+ * delegate, then stacks the chosen screen's view on top inside the transition view. The selected
+ * index follows the shown screen when others are removed or inserted before it; when the shown
+ * screen itself is removed, a neighbour takes its place without the delegate being asked.
  * setSelectedIndex also moves the bar's highlight. Only create wires the bar's taps back to this
  * controller and records it as the most recent one, so every instance must come from create.
  * loadView assembles the views, and viewDidLoad then shows the starting index.
@@ -25,6 +27,28 @@
   // Made on first use; being weak, it never keeps a controller alive.
   static std::weak_ptr<MirelTabBarController> controller;
   return controller;
+}
+
+// Whether `screen`, which may be null, has its view in `transitionView`. Asking never makes the
+// screen load its view.
+bool isPlacedIn(const View& transitionView, ViewController* screen) {
+  return screen && screen->isViewLoaded() &&
+         screen->view()->superviewPointer() == &transitionView;
+}
+
+// Puts the screen's view in front inside `transitionView`, with the screen's appearance calls.
+void showOnTop(View& transitionView, ViewController& screen) {
+  auto view = screen.view();
+  view->setFrame(transitionView.frame());
+  screen.viewWillAppear(true);
+  // Views shown before stay as subviews and are brought forward instead of being added again, so
+  // earlier tabs remain stacked behind.
+  if (view->superviewPointer() == &transitionView) {
+    transitionView.bringSubviewToFront(view.get());
+  } else {
+    transitionView.addSubview(view);
+  }
+  screen.viewDidAppear(true);
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
 }
 
 std::shared_ptr<ViewController> MirelTabBarController::selectedViewController() const {
-  // Null when the index runs past the screens, for example after a removal.
+  // Null when the index runs past the screens, for example when no screen is left.
   return _selectedIndex < _viewControllers.size() ? _viewControllers[_selectedIndex] : nullptr;
 }
 
@@ -117,17 +141,7 @@
   // A tab that is already shown, with a view in place, is left as it is.
   if (index == _selectedIndex && !_transitionView->subviews().empty()) return;
   _selectedIndex = index;
-  auto view = screen->view();
-  view->setFrame(_transitionView->frame());
-  screen->viewWillAppear(true);
-  // Views shown before stay as subviews and are brought forward instead of being added again, so
-  // earlier tabs remain stacked behind.
-  if (view->superviewPointer() == _transitionView.get()) {
-    _transitionView->bringSubviewToFront(view.get());
-  } else {
-    _transitionView->addSubview(view);
-  }
-  screen->viewDidAppear(true);
+  showOnTop(*_transitionView, *screen);
   if (d) d->tabBarControllerDidSelectViewController(*this, *screen);
 }
 
@@ -205,10 +219,28 @@
   platform::assertMainThread("MirelTabBarController::removeViewControllerAtIndex");
   if (index >= _viewControllers.size()) return;
   auto screen = _viewControllers[index];
+  // Asked before the screens move, while _selectedIndex still means the shown one.
+  const bool hasShown = isPlacedIn(*_transitionView, selectedViewController().get());
   // Checked first so that removing a screen never forces its view to load.
   if (screen->isViewLoaded()) screen->view()->removeFromSuperview();
   _viewControllers.erase(_viewControllers.begin() + index);
   if (_tabBar) _tabBar->removeTabAtIndex(index);
+  // A removal behind the shown screen leaves its index as it is.
+  if (!hasShown || index > _selectedIndex || _viewControllers.empty()) return;
+  const bool removedShown = index == _selectedIndex;
+  if (removedShown) {
+    // The screen that moved into the gap, or the last one when the gap was at the end.
+    _selectedIndex = std::min<unsigned>(index, static_cast<unsigned>(_viewControllers.size()) - 1);
+  } else {
+    --_selectedIndex;
+  }
+  if (_tabBar) _tabBar->selectTabAtIndex(_selectedIndex);
+  if (!removedShown) return;
+  // The delegate is told but not asked: the removed screen cannot stay, whatever it would answer.
+  auto keep = shared_from_this();
+  auto next = _viewControllers[_selectedIndex];
+  showOnTop(*_transitionView, *next);
+  if (auto d = delegate()) d->tabBarControllerDidSelectViewController(*this, *next);
 }
 
 void MirelTabBarController::insertViewController(const std::shared_ptr<ViewController>& controller,
@@ -218,6 +250,12 @@
   if (!controller) return;
   // An index past the end appends: with four screens, an index of 9 becomes 4.
   index = std::min<unsigned>(index, static_cast<unsigned>(_viewControllers.size()));
+  // Asked before the screens move, while _selectedIndex still means the shown one.
+  const bool hasShown = isPlacedIn(*_transitionView, selectedViewController().get());
   _viewControllers.insert(_viewControllers.begin() + index, controller);
   if (_tabBar) _tabBar->insertTabWithImageDic(imageDic, index);
-}
+  // A screen inserted at or before the shown one pushes it back by one place.
+  if (!hasShown || index > _selectedIndex) return;
+  ++_selectedIndex;
+  if (_tabBar) _tabBar->selectTabAtIndex(_selectedIndex);
+}
